When an item fails after playback was established, the host waits and then treats the failure as spurious if the rendered clock has moved past its value at the failure. Seeks spoil that test. A forward seek during the wait makes a dead player look recovered, so the failure is never surfaced. A backward seek can hide real playback and surface a failure that was spurious. The check should count only what was played since the failure. If a seek is still in flight when the wait ends and too little has played to decide, the host should wait one more period, and log that, before deciding.

The deferred check rests on one comparison in `confirmDeferredFailure`: `advanced` is true when `now`, the rendered time at the end of the wait, is greater than `clockAtFailure` plus `m_timings.recoveredAdvance`. If `advanced` is true, or the player reports `playing`, the failure is logged as cleared and the function returns. Otherwise `failureMessage` is set. The comparison assumes that the clock can only get ahead by playing.

That assumption fails as soon as somebody seeks. `completeSeek` writes the player's position to `renderedTime`, so a landed seek moves the very clock that the check reads. The player's `currentTime()` also reads the target while a seek is in flight, so the periodic time observer probably publishes the target even before the landing. Nothing in the scheduled work records that a seek took place. It captures `clock` by value at the failure and hands it over unchanged when the delay is over.

A forward seek shows the worse half. Say the item fails at 100 and the default `recoveredAdvance` of 0.5 applies. The user, facing a frozen picture, seeks to 600, and the clock lands there without playing on. Today the check evaluates 600 > 100.5, calls that an advance and clears the failure although the status is still waiting. The user is left with a dead player and no message. Skipping ahead is a natural reaction to a stuck picture, so this sequence is not exotic.

A backward seek errs the other way. The item reports a failure at 100 but plays on to 102. The user then seeks to 20, the player plays to 21 and happens to be waiting for its buffer when the check runs. Today 21 > 100.5 is false and the status is not `playing`, so a failure is surfaced for a player that has played three seconds since the report.

What the check really wants to know is how much has been played since the failure. I can get that without changing the comparison by moving the reference point. Whenever a seek makes the clock jump, `clockAtFailure` moves by the same distance, so the gap between the two is only played time. In the first example the reference goes from 100 to 600, and 600 > 600.5 is false, so the failure is confirmed. In the second it goes to 100 + (20 - 102) = 18, and 21 > 18.5 is true, so the failure is cleared.

To see the jumps, something has to follow `renderedTime` during the wait. `Published` offers `sink`, which calls back synchronously on each assignment, and its `Subscription` ends the registration when it is destroyed. A small file-local struct, `FailureWatch`, holds the reference, the last clock and that subscription, and the scheduled work shares ownership of it. When the work is released, the subscription goes too. The callback keeps a raw pointer to the watch, because a shared one would form a cycle, and the subscription is the last member, so it ends before the values its callback writes.

Telling a jump from playback needs both the in-flight flag and the seek generation. While `m_seekInFlight` is true, any movement belongs to the seek. The landing is published by `completeSeek` after it has lowered the flag, so the flag alone would count the landing as playback. The watch therefore remembers the generation it last landed on, and the first clock published after a newer seek also counts as a jump. From then on, movement under the same generation is playback. I note in `completeSeek` that this order matters, since it looks arbitrary there.

The same rule covers a seek that is already in flight when the failure arrives. The watch starts with no landed generation. `sink` delivers the current value at once, which is a jump of zero, and the in-flight flag leaves the generation empty until the landing. With no seek in flight, that first delivery records the current generation, and the reference stays exactly the clock value taken at the failure. Without seeks, the comparison then works on the same numbers as today.

I considered simply ignoring `advanced` whenever the generation has changed. That fixes the forward case, but it throws away what was played before the seek and leaves the backward case broken. Restarting the whole wait after each seek is no better, because somebody scrubbing back and forth could postpone a real failure indefinitely. Moving the reference keeps the evidence from before and after every seek and needs no restart.

One case remains undecided even with a correct reference. The player reports waiting while a seek is in flight, so a healthy player that was asked to seek early in the wait, and is slow to settle, looks the same as a dead one when the delay ends. If the token is still current, a seek is in flight and `played()` is no more than `recoveredAdvance`, the host logs that the failure is undecided and schedules the check once more with the same delay. The second run goes straight to `confirmDeferredFailure`, so a seek that never settles can hold a real failure back by one extra `failureConfirmDelay` at most. With the default of 5 seconds, such a failure surfaces after about 10.

If enough has already been played, that extra wait is skipped and the failure is cleared on time. If the token is stale, the work also goes straight to `confirmDeferredFailure`, which returns early for a stale token or a replaced item. The watch of an outdated failure follows the clock until its own work runs, which costs one cheap callback per published time.

`follow` ignores a clock that is not finite, because a single NaN added to the reference would spoil every later comparison. `completeSeek` already refuses to publish such a position, so this protects against other writers of `renderedTime`. The texts of the cleared and confirmed log lines stay as they are, and `confirmDeferredFailure` keeps its parameters, so the class declaration does not have to change.

Tests should pin down both examples with a fake backend and a fake scheduler: a seek from 100 to 600 without playback ends in `failureMessage`, and playback to 102 followed by a seek back to 20 and play to 21 does not. A third should keep a seek in flight past the first delay and expect no message until the second delay has passed. A fourth, without any seek, should check that an advance of more than 0.5 still clears the failure and a standing clock still confirms it.

@@ -5,6 +5,7 @@
 #include "engine/Native/NativeHostFormat.h"
 #include "engine/Native/SeekResumeGuard.h"
 #include "platform/Dispatch/DispatchQueue.h"
+#include "platform/Dispatch/Subscription.h"
 
 #include <qcoro/qcorofuture.h>
 
@@ -12,10 +13,48 @@
 #include <QPromise>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace brisen {
 
 namespace {
+
+// Follows the rendered clock from a failure until its deferred check and takes the seeks out of
+// it: a jump made by a seek moves clockAtFailure along, so the clock gets ahead of it only by
+// what the player has played since the failure. Followed on the main thread.
+struct FailureWatch {
+    double clockAtFailure;
+    double lastClock;
+    // The newest seek the clock has landed after; none while a seek is in flight.
+    std::optional<std::uint64_t> landedSeek;
+    // Declared last, so it ends before the values its callback writes.
+    plat::Subscription clockChanges;
+
+    explicit FailureWatch(double clock)
+        : clockAtFailure(clock)
+        , lastClock(clock)
+    {
+    }
+
+    // Seconds played since the failure, over all seeks.
+    double played() const { return lastClock - clockAtFailure; }
+
+    void follow(double clock, bool seekInFlight, std::uint64_t seekGeneration)
+    {
+        if (!std::isfinite(clock)) return;
+        // The first clock after a landing is still the seek's doing, not playback.
+        const bool jumped = seekInFlight || landedSeek != seekGeneration;
+        if (jumped) clockAtFailure += clock - lastClock;
+        lastClock = clock;
+        if (seekInFlight) {
+            landedSeek.reset();
+        } else {
+            landedSeek = seekGeneration;
+        }
+    }
+};
 
 // The caller's side of one seek: resumed exactly once, by whichever of the completion and the
 // deadline claims the guard first.
@@ -69,6 +108,8 @@
 {
     if (generation != m_seekGeneration) return;
     m_seekInFlight = false;
+    // Published with the flag already down: a FailureWatch takes this clock as the landing and
+    // counts what follows it as played.
     const double now = m_player->currentTime();
     if (!std::isfinite(now)) return;
     currentTime = now;
@@ -89,9 +130,29 @@
         log(" item.status=.failed after playback established (tcs=" +
             std::to_string(int(m_player->timeControlStatus())) + " clock=" + nativehost::fixed2(clock) +
             "); deferring possibly-spurious failure: " + message);
+        auto watch = std::make_shared<FailureWatch>(clock);
+        // The watch owns the subscription, so its callback must not own the watch.
+        watch->clockChanges = renderedTime.sink([this, follower = watch.get()](double rendered) {
+            follower->follow(rendered, m_seekInFlight, m_seekGeneration);
+        });
         std::weak_ptr<plat::PlayerItem> weakItem = item;
-        after(m_timings.failureConfirmDelay,
-              [this, token, weakItem, clock, message] { confirmDeferredFailure(token, weakItem, clock, message); });
+        const auto confirm = [this, token, weakItem, watch, message] {
+            confirmDeferredFailure(token, weakItem, watch->clockAtFailure, message);
+        };
+        after(m_timings.failureConfirmDelay, [this, token, watch, confirm] {
+            // A player in the middle of a seek waits whether it recovered or not. Unless it has
+            // played enough already, it gets one more delay to settle, and only one: a seek that
+            // never ends must not hide the failure.
+            const bool undecided = token == m_failureConfirmToken && m_seekInFlight &&
+                                   watch->played() <= m_timings.recoveredAdvance.count();
+            if (!undecided) {
+                confirm();
+                return;
+            }
+            log(" deferred failure undecided: seek in flight (clock=" + nativehost::fixed2(renderedTime.value()) +
+                "); checking once more");
+            after(m_timings.failureConfirmDelay, confirm);
+        });
         return;
     }
     const auto& error = item->error();
@@ -111,6 +172,8 @@
     if (token != m_failureConfirmToken || !failed || failed != m_playerItem) return;
     const double now = renderedTime.value();
     const auto status = m_player->timeControlStatus();
+    // clockAtFailure has moved along with every seek since the failure (see FailureWatch), so
+    // the distance to it is time played, wherever the seeks went.
     const bool advanced = now > clockAtFailure + m_timings.recoveredAdvance.count();
     const std::string tcs = "(tcs=" + std::to_string(int(status)) + " clock=" + nativehost::fixed2(now);
     if (status == plat::TimeControlStatus::playing || advanced) {
